The page-number layout test claims that the page number shows each page in its footer. It only checks that three pages come out and that the texts "1", "2", "3" are printed in that order. A layout that put a number on the wrong page would still pass. The test should verify, in both generations, that each laid-out page holds exactly its own number.

The test puts a bottom running title with the page number on a sheet, lays out three main panels that need a page each, and then makes two checks: `Root.Count()` is 3 and `Printed` equals "1", "2", "3". `Printed` is a flat list of strings, probably filled when the label's print part makes its node. It tells in which order the numbers were produced, but not where they ended up. After the second `Generate()` only the flat list is compared, and the page count is not checked again.

So the central claim of the test is not tested. Suppose a faulty layout attached the second page's footer to the third page. `Printed` would still be "1", "2", "3" and `Root.Count()` would still be 3, so today's checks pass. Read from the tree, the pages would hold {"1"}, nothing and {"2", "3"}, which is plainly wrong. A correct layout gives {"1"}, {"2"}, {"3"}, and that per-page value is what the test should compare.

The result is already available: `Root` is the report stream, which holds one page node per printed page, with the items' nodes below it. I add a fixture helper, `PageTexts`, that returns one list of texts for each child of `Root`. It uses a recursive `CollectTexts`, because the label sits inside the footer panel and its node is therefore not a direct child of the page. Recording the page counter beside each entry of `Printed` would be shorter, but it would still describe the moment a text was produced and not the page that received it. Comparing the saved dump text would tie the test to the file's formatting, which is not its subject.

A few cases need care in the walk. A node list can have empty slots, since setting a child at a given index grows the list, so a missing child is skipped. Main panels and the footer panel probably carry no text of their own, so empty texts are left out; otherwise every page would show blank entries beside its number. A page without any text still contributes an empty list. This matters because a missing footer then appears at its own position and does not shift the later pages. The nested lists also fix the number of pages, so the second generation needs no separate count.

The existing checks on `Printed` stay, because they also catch a text that is produced more often than it is placed. The same expected value, {"1"}, {"2"}, {"3"}, serves both generations: the second one has to start from 1 again on its first page, after `Root` has been cleared. I leave the row-number test as it is, since its subject is the sequence of numbers and not their distribution over pages.

@@ -125,6 +125,26 @@
     Parts.push_back(std::make_unique<T>());
     return static_cast<T*>(Parts.back().get());
   }
+  // Appends the texts below the node, parents before their children.
+  static void CollectTexts(TRepStreamItem& node, std::vector<std::string>& texts) {
+    for (int i = 0; i < node.Count(); ++i) {
+      TRepStreamItem* child = node.GetChild(i);
+      if (!child) continue;
+      auto* rect = dynamic_cast<TRepStreamRect*>(child);
+      if (rect && !rect->Text.empty()) texts.push_back(rect->Text);
+      CollectTexts(*child, texts);
+    }
+  }
+  // The texts each laid-out page holds; a page without any text answers an empty list.
+  std::vector<std::vector<std::string>> PageTexts() {
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 0; i < Root.Count(); ++i) {
+      pages.emplace_back();
+      TRepStreamItem* page = Root.GetChild(i);
+      if (page) CollectTexts(*page, pages.back());
+    }
+    return pages;
+  }
   // The generation's start signal (the counter at 0), then the layout of the sheet.
   void Generate() {
     ReportPageCount() = 0;
@@ -149,11 +169,16 @@
   Generate();
   ASSERT_EQ(3, Root.Count());
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Printed);
+  // The order of printing does not tell the page: each number must lie on its own page.
+  std::vector<std::vector<std::string>> expected;
+  for (const char* text : {"1", "2", "3"}) expected.push_back(std::vector<std::string>(1, text));
+  EXPECT_EQ(expected, PageTexts());
   // The next generation starts again from 1 whatever the part held.
   Printed.clear();
   Root.Clear();
   Generate();
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Printed);
+  EXPECT_EQ(expected, PageTexts());
 }
 
 // Orders (details) in a table nested in the data row of a table of clients (masters): two
